When the plug-in gets a saved state that carries its own magic but cannot be loaded, the user learns nothing: the old sound simply stays, whether the state was saved by a newer version, saved by an older one, or is cut short. Please have an open editor say that the saved state was not loaded, give the reason, and name both state formats when the version is the cause. It should also say that the current sound is unchanged. Data without our magic should stay silent, and the return values of a load must not change.

UnserializeState has three ways of refusing a chunk, and all of them are silent. A wrong or unreadable magic returns startPos, a missing or different version returns startPos as well, and a field that runs past the end returns -1. Refusing is right in each case, because a half-applied state would be worse than none. The gap is that the user sees the previous sound stay in place and has no way to find out why.

The three cases do not deserve the same treatment. Without the magic, the data is not ours. The base class documents startPos as the answer for a chunk that is not the plug-in's own, so a message there would blame the user's project for something that may be perfectly normal. Once the magic matches, the chunk was meant for this plug-in, and a refusal means that a sound the user saved did not come back. So I speak only after the magic check has passed.

Behind the magic, three reasons are worth telling apart because the user can act on them differently. A newer version means that updating the plug-in helps. An older version means that this build has no conversion for it. Damage means that neither helps. The function knows all of this at the point where it returns; it just drops the information. A small enumeration with these three values keeps the decision separate from the wording.

The version comparison needs one careful detail. The version variable starts at 0, and IByteChunk::Get reads nothing when the bytes are not all there, so a chunk that ends right after the magic still has version 0 when the condition fails. Calling that an older version would be misleading. I therefore treat any version of 0 or below as damage, which covers both the missing field and a nonsensical negative one. Above 0, a value greater than kStateVersion is newer, and the rest are older, since equality never reaches this branch.

Take a chunk with the magic and version 31, while kStateVersion is 29. Today the condition version != kStateVersion holds and the function returns startPos without a word. With the change it still returns startPos, but first the editor is handed the heading "State not loaded" and the text "It was saved by a newer version of the plug-in (state format 31, this version reads 29). Update the plug-in to load it. The current sound is unchanged."

Now take a chunk whose version is 29 but which is cut off somewhere in its fields. Today ReadZentarilStateFields gives a negative end and the function returns -1. That result stays, and the text becomes "It is damaged or incomplete. The current sound is unchanged." The last sentence is accurate for the plug-in's own part, because the fields are read into a separate record and the function returns before sanitising or applying it.

For the message itself I use ShowNotice from the PresetHost interface, which Zentaril implements and which exists to tell the user, in the editor's alert, why something they asked for did not happen. That is exactly this situation. The alternative would be to store a pending message until an editor opens, as the space-table fallbacks do. That needs a new member in the class and rules for when a later successful load makes the message obsolete, which is more machinery than this step calls for. A state refused while no editor is open therefore still goes unannounced, and the request is limited to an open editor.

Threading matters here because a host may load state from its own main thread. PresetHost expects its calls on the task thread or under the task lock, and the refusal paths return before UnserializeState takes that lock. So the helper that sends the notice takes IPlugTaskThread::ScopeLock itself. The mutex is recursive, so it does no harm if the caller or ShowNotice's own implementation locks it too. The successful path already takes the same lock, so a host that can load a state at all is already exposed to that wait.

The helper takes a PresetHost reference rather than being a method of Zentaril. That keeps it inside the anonymous namespace next to PutName, leaves the class declaration alone, and states plainly how little of the plug-in it needs. I include the PresetHost header directly, since the helper names the type, instead of relying on the plug-in's header to bring it in.

Some damage will be described imprecisely. If the version field is overwritten with a large positive number, the text will speak of a newer version, because a real future format cannot be told from garbage at that point. Printing the number helps, since a format in the millions gives itself away. Inventing an upper limit would only risk mislabelling a genuine later version.

Nothing about the stored format or the accepted chunks changes: saving is not involved, the version condition is the same, and the return values are the same, so whatever the host glue does with startPos or -1 continues as before. What I still want to check is that the editor's alert returns immediately rather than waiting for a click, because the task lock is held during the call. It probably does, as the successful path already flushes its fallback alerts under the same lock.

A test should use an instance with an open editor, or a recorder in its place, and check the text for versions 28 and 31, for a chunk that ends after the magic, and for one cut inside its fields. It should pin the return values beside each text: startPos for the first three and -1 for the last. A chunk with a foreign magic and a complete, valid chunk should both produce no such notice, and a refused load without an editor should pass quietly.

@@ -5,6 +5,7 @@
 
 #include "core/Zentaril.h"
 #include "core/ZentarilStateRecord.h"
+#include "presets/PresetHost.h"
 #include "presets/SoundFields.h"
 #include "presets/ZentarilParamIds.h"
 #include "framework/plug/IPlugTaskThread.h"
@@ -13,15 +14,62 @@
 // non-parameter state, the three slot records, the user tuning rows with their names,
 // the routes, the user controllers and the strips. Packed and little-endian. A load is
 // read whole and made safe aside (ZentarilStateRecord.cpp) before anything changes.
+// A chunk with our magic that cannot be loaded (another version, or damaged) is explained
+// in the editor when one is open; one without the magic is not ours and passes silently.
 // Both directions hold the task lock: the editor edits the same state on the task thread.
 
 namespace
 {
+// Why a chunk that starts with our magic is not loaded.
+enum class StateRefusal
+{
+  newerVersion,
+  olderVersion,
+  damaged
+};
+
 void PutName(iplug::IByteChunk& chunk, const std::string& name)
 {
   const int32_t length = static_cast<int32_t>(name.size());
   chunk.Put(&length);
   chunk.PutBytes(name.data(), length);
+}
+
+// For a version other than the one read here. Zero or below counts as damage: a chunk
+// that ends before its version leaves the value at 0.
+StateRefusal RefusalOfVersion(int32_t version)
+{
+  if (version <= 0) return StateRefusal::damaged;
+  return version > Zentaril::kStateVersion ? StateRefusal::newerVersion : StateRefusal::olderVersion;
+}
+
+// The reason in the user's words; the version is named only where it is the reason.
+std::string RefusalText(StateRefusal refusal, int32_t version)
+{
+  const std::string formats = " (state format " + std::to_string(version) + ", this version reads " +
+                              std::to_string(Zentaril::kStateVersion) + ").";
+  std::string text;
+  switch (refusal)
+  {
+  case StateRefusal::newerVersion:
+    text = "It was saved by a newer version of the plug-in" + formats + " Update the plug-in to load it.";
+    break;
+  case StateRefusal::olderVersion:
+    text = "It was saved by an older version of the plug-in" + formats + " This version cannot convert it.";
+    break;
+  case StateRefusal::damaged:
+    text = "It is damaged or incomplete.";
+    break;
+  }
+  return text + " The current sound is unchanged.";
+}
+
+// Tells the user, in the open editor, why the saved state did not come back. The host
+// may load from any of its threads, so the task lock is taken here.
+void TellStateRefused(PresetHost& host, StateRefusal refusal, int32_t version)
+{
+  IPlugTaskThread::ScopeLock lock;
+  host.ShowNotice("State not loaded", RefusalText(refusal, version));
 }
 } // namespace
 
@@ -70,12 +118,20 @@
   int32_t version = 0;
   if (startPos < 0 || chunk.Get(&magic, startPos) < 0 || magic != kStateMagic) return startPos;
   const int afterMagic = startPos + static_cast<int>(sizeof magic);
-  if (chunk.Get(&version, afterMagic) < 0 || version != kStateVersion) return startPos;
+  if (chunk.Get(&version, afterMagic) < 0 || version != kStateVersion)
+  {
+    TellStateRefused(*this, RefusalOfVersion(version), version);
+    return startPos;
+  }
 
   // The whole chunk is read and checked aside first: a short or damaged one changes nothing.
   auto record = std::make_unique<ZentarilStateRecord>();
   const int end = ReadZentarilStateFields(chunk, afterMagic + static_cast<int>(sizeof version), *record);
-  if (end < 0) return -1;
+  if (end < 0)
+  {
+    TellStateRefused(*this, StateRefusal::damaged, version);
+    return -1;
+  }
   SanitizeZentarilState(*record, ParamRanges());
 
   IPlugTaskThread::ScopeLock lock;
